Resetting the simulated phone between test cases must be complete even when something registered to reset with it fails. Today the first reset handler that throws ends the reset, so the handlers registered after it never run. Whatever they look after keeps its state from the previous case, and later cases can then fail for reasons unrelated to them. Every handler registered when the reset starts should get its turn, in the order added. The failure must still reach the caller: the first exception thrown should come out of the reset once the last handler has run.

`resetForTesting()` does two things. It puts the `DeviceFacts` back to a default-constructed value through `Device::update()`, and then it runs the functions that other parts handed to `addResetHandler()`. The second half copies the list under `g_resetMutex`, releases the lock and calls each copy in a bare `for` loop. Nothing in that loop deals with a handler that throws, so an exception leaves the loop, and the function, at that handler.

The result is a partial reset. Suppose three handlers A, B and C are registered in that order and B throws a `std::runtime_error`. At present A runs, B throws, and C is never called. The caller sees the `std::runtime_error`, but it has no sign that C was skipped. If C was meant to clear the state of some simulated service, that state survives into the next test case.

This matters because the handlers belong to unrelated parts. The shared kits of the simulated phone each register a handler that calls their own `resetForTesting()`, so one kit's failure decides whether the others are cleaned, and which ones are skipped depends only on the registration order. I expect a kit's reset to throw rarely, most likely when it has outside state such as files to clear. When it does happen, though, the test that fails next may have nothing to do with the kit that caused it.

The remedy is to catch around each call, remember the first exception as a `std::exception_ptr`, carry on with the remaining handlers, and rethrow once the loop is over. For A, B and C this means that A runs, B throws, C runs, and then the same `std::runtime_error` from B comes out of `resetForTesting()`. A caller that catches or reports that exception today gets the same object with the same type and message, only later. With no failing handler the pointer stays null, nothing is rethrown, and the handlers run in the order added as they do now.

I considered swallowing the exceptions altogether, since that also lets every handler run. It would hide a broken reset from the test that triggers it, which is worse than the present behaviour. The opposite choice is to gather all failures into one new exception that lists them. That would change the exception type a caller receives even when only one handler fails, and it would have to invent a text for exceptions not derived from `std::exception`. Rethrowing the first one is the compatible choice. Its cost is that if B and C both throw, only B's exception is reported. C's shows up once B is fixed, and I state this in the comment so that nobody takes the reported failure for the only one.

Adding a `try` block to the existing loop would be enough to get the behaviour, but the reset code is already spread over a global mutex, an accessor function whose callers must remember to hold that mutex, and two members that lock it by hand. With failure handling on top, `resetForTesting()` would be mostly list mechanics. I therefore gather the list, its mutex and the running rule in a small class, `ResetHandlers`, in the anonymous namespace. The locking then becomes the class's own concern, and the rule that callers hold the lock while they use a reference disappears, because no reference to the vector is handed out any more.

Two properties of the present code are easy to lose in this move. The first is that the vector is built on the first call, so that a handler can be registered during static initialisation in another translation unit. `ResetHandlers::shared()` keeps this with a function-local static, and the mutex now sits in the same object, so both exist by the time `add()` uses them.

The second is that handlers run without the lock held. A handler that calls `addResetHandler()` would deadlock on a non-recursive `std::mutex` otherwise. `snapshot()` returns a copy made under the lock, and `runAll()` iterates over that copy. The range-based `for` keeps the returned vector alive for the whole loop. A handler added during a run is therefore not in the copy and first runs at the next reset, exactly as now, and this holds whether or not another handler throws in the same run.

The order inside `resetForTesting()` also matters. The facts go back to their defaults before any handler is called, so handlers see the default phone, and an exception rethrown at the end cannot prevent that step. I leave the call to `Device::update()` where it is and add a short comment saying why the handlers come last. An empty `std::function` needs no special case: calling it throws `std::bad_function_call`, which now counts as one failed handler instead of stopping the rest.

As for tests, there are already handlers that push 1 and 2 into an `order` vector, and their sequence should hold unchanged. A new case should register three handlers where the second throws, and check that the third has run, that the first exception is the one that arrives, and that `Device::facts()` is back to its defaults. A variation with two throwing handlers would pin down that the earlier exception wins.

One trap awaits whoever writes that case. There is no way to take a handler off the list, so one that always throws would break each later reset in the same process. The throwing handler should check a flag that the test clears before it ends. The other effects of the change stay internal, since the signatures of `resetForTesting()` and `addResetHandler()` are the same. The standard headers for `std::exception_ptr` and `std::move` have to be included, and the comment at the top of the file has to describe the new rule.

@@ -2,45 +2,73 @@
  * Drives the simulated phone by editing the shared DeviceFacts through Device::update(), one small
  * change function per call. Setters for Wi-Fi facts go through changeWiFi(), which compares the
  * facts before and after and posts a notification on a difference; the other setters post nothing.
- * The list of reset handlers, guarded by its own mutex, lets other parts restore themselves with
- * the device.
+ * ResetHandlers, guarded by its own mutex, holds what other parts added to restore themselves with
+ * the device. A reset runs all of them even when some throw, and rethrows the first exception once
+ * the last one has run.
  */
 #include "platform/foundation/SimulatedDevice.h"
 
 #include "platform/foundation/NotificationCenter.h"
 
+#include <exception>
 #include <mutex>
+#include <utility>
 
 namespace platform {
 
 namespace {
-std::mutex g_resetMutex;
-// The list is built on the first call, so a handler may be added during static initialisation
-// elsewhere. Callers hold g_resetMutex while they use the reference.
-std::vector<std::function<void()>>& resetHandlers() {
-    static std::vector<std::function<void()>> handlers;
-    return handlers;
-}
+// The functions given to addResetHandler(), in the order added. The methods take the lock
+// themselves, and none holds it while a handler runs.
+class ResetHandlers {
+public:
+    // Built on the first call, so a handler may be added during static initialisation elsewhere.
+    static ResetHandlers& shared() {
+        static ResetHandlers instance;
+        return instance;
+    }
+
+    void add(std::function<void()> handler) {
+        std::lock_guard lock(m_mutex);
+        m_handlers.push_back(std::move(handler));
+    }
+
+    // Runs the handlers in the order added. One that throws does not keep the later ones from
+    // running: the first exception is rethrown after the last handler, any further ones are
+    // dropped.
+    void runAll() {
+        std::exception_ptr firstFailure;
+        // The handlers run from a copy, without the lock: one that calls addResetHandler() would
+        // otherwise deadlock. A handler added during the run first runs at the next reset.
+        for (auto& handler : snapshot()) {
+            try {
+                handler();
+            } catch (...) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+        }
+        if (firstFailure) std::rethrow_exception(firstFailure);
+    }
+
+private:
+    std::vector<std::function<void()>> snapshot() {
+        std::lock_guard lock(m_mutex);
+        return m_handlers;
+    }
+
+    std::mutex m_mutex;
+    std::vector<std::function<void()>> m_handlers;
+};
 } // namespace
 
 void SimulatedDevice::resetForTesting() {
     // Calls update() directly instead of changeWiFi(), so dropping off Wi-Fi here posts nothing.
     Device::update([](DeviceFacts& facts) { facts = DeviceFacts(); });
-    std::vector<std::function<void()>> handlers;
-    {
-        std::lock_guard lock(g_resetMutex);
-        // The handlers run from a copy after the lock is released: one that calls
-        // addResetHandler() would otherwise deadlock. A handler added during the run first runs at
-        // the next reset.
-        handlers = resetHandlers();
-    }
-    for (auto& handler : handlers)
-        handler();
+    // Last, because it may throw: by now the facts are back to their defaults.
+    ResetHandlers::shared().runAll();
 }
 
 void SimulatedDevice::addResetHandler(std::function<void()> handler) {
-    std::lock_guard lock(g_resetMutex);
-    resetHandlers().push_back(std::move(handler));
+    ResetHandlers::shared().add(std::move(handler));
 }
 
 void SimulatedDevice::setModel(std::string model) {
